The table behind InstallStaticRegistrationHooks can go wrong without any sign. If two rows name the same StaticStep, the second hook is dropped. If a step has no row, nothing tells a forgotten step from one that is left empty on purpose. In both cases the program builds and starts with registrations missing. Please make the build stop when a StaticStep is missing from the table or appears more than once, and let the table state which steps are deliberately empty. What gets registered today, and in which order, must stay the same.

InstallStaticRegistrationHooks builds a local array of PlannedStep rows and passes each one to StaticRegistrationPlan::Program().Set, using the step's enum value as the slot. The bool that Set returns is ignored. According to its declaration, Set answers false for a step out of range, a null function, a step already taken, and a plan that has already run. A mistake in the table therefore ends in a refused call that nobody looks at.

Two mistakes are easy to make. The first is copying a row and forgetting to change its step. Suppose someone adds {StaticStep::kSplineFactory, &RegisterRealStatics} below the existing spline row when kRealFactory was meant. The existing row takes slot 14, the second Set returns false, and the new hook never runs. The second mistake is adding an enumerator to StaticStep without adding a row here. The plan skips that step, exactly as it skips a step that is empty on purpose. The enum has 22 steps and the table has 15 rows, so seven steps are empty today and the table does not say so.

Checking the result of Set at run time is the obvious idea, but it does not fit. The header promises that later calls of InstallStaticRegistrationHooks change nothing, and on a second call every Set returns false because the slots are taken. An assertion there would fire on correct use, and many benches, fuzzers and tests call this function. It would also say nothing about a step without a row. Both mistakes are properties of the table itself, so the compiler can find them, as the existing static_assert on kMaxSteps already does for the size of the enum.

For that the table has to be a constant expression. The plain wrappers such as RegisterSplashStatics are no obstacle, since their addresses are constants. The six property-set rows are, because PropertySetStepHook is an ordinary function that is called while the array is built. I give those rows a wrapper of their own, RegisterPropertySetStatics, a template over PropertySetStep that looks the hook up and calls it when the step runs. This matches how the other subsystems are adapted to the hook signature. A second, constexpr list of steps beside the table would also work, but the two lists could drift apart, which is the kind of error I want to rule out.

PropertySetStepHook may return null. Today Set refuses such a hook and the step does nothing; the new wrapper tests the pointer and also does nothing. The one difference is that the slot then counts as taken. That matters only if something else fills the same slot later, which is improbable for steps that belong to the property sets.

The seven empty steps get rows with a null hook, from kCoreGlobals to kPageFactory. The loop skips those rows before it reaches Set. Set would refuse a null function anyway, but the explicit test shows that the refusal is not an accident, and it leaves the slot free for any other code that fills it.

EachStepHasOneRow counts the rows per step and returns false unless each count is 1. It also returns false for a row whose step lies outside 0 to kCount - 1, so a row naming kCount itself fails the check instead of indexing past the counter array. With the duplicate spline row from above, the count for slot 14 is 2 and the count for slot 13, kRealFactory, is 0 if its null row was replaced, so the build stops. With a new enumerator in front of kCount and no row for it, its count is 0 and the build stops as well. The table as I leave it has 22 rows with distinct steps, so it passes.

Registration itself does not change. The same 15 steps receive a function, and the plan runs them in step order whatever the order of the rows. The lookup of the property-set hooks moves from installation to the run of the plan, which has no effect as long as PropertySetStepHook is a pure lookup, as its description suggests. The opening comment has to change too, because it speaks of steps that have a row, and now each step has one.

The new guarantee is pinned by the static_assert, so it needs no separate test case. A start-up test can still usefully confirm that calling InstallStaticRegistrationHooks twice before RegisterAllStatics gives the same registrations as calling it once, since that is the behaviour a run-time check would have broken.

@@ -1,6 +1,7 @@
 /*
- * Fills the process-wide StaticRegistrationPlan with one hook for each step that has a row in a
- * local table. Nothing is registered while the table is installed: the small wrapper functions
+ * Fills the process-wide StaticRegistrationPlan from a local table that has one row for each step.
+ * A row gives the step's hook, or null for a step left empty here, and the build stops when a step
+ * has no row or several. Nothing is registered while the table is installed: the wrapper functions
  * only run when the plan calls their hooks. The wrappers exist to give registrations from
  * different subsystems one hook signature, or to group several of them under one step.
  */
@@ -25,6 +26,12 @@
 // the plan stops the build here.
 static_assert(static_cast<int32_t>(StaticStep::kCount) <= StaticRegistrationPlan::kMaxSteps);
 
+// Looks the hook up when the step runs: PropertySetStepHook is not constexpr, and the table that
+// names this wrapper has to be a constant expression.
+template <PropertySetStep kStep>
+void RegisterPropertySetStatics() {
+  if (const StaticRegistrationHook hook = PropertySetStepHook(kStep)) hook();
+}
 void RegisterSplashStatics() { RegisterSplashFactory(); }
 void RegisterSplineStatics() { RegisterSplineFactory(); }
 void RegisterControllerStatics() { RegisterControllerFactory(); }
@@ -44,32 +51,58 @@
 
 struct PlannedStep {
   StaticStep step;
-  StaticRegistrationHook hook;
+  StaticRegistrationHook hook;  // null for a step that is deliberately left empty
 };
+
+// Whether the rows of `plan` name each step exactly once.
+template <typename Plan>
+constexpr bool EachStepHasOneRow(const Plan& plan) {
+  constexpr int32_t kStepCount = static_cast<int32_t>(StaticStep::kCount);
+  int32_t rows[kStepCount] = {};
+  for (const PlannedStep& planned : plan) {
+    const int32_t slot = static_cast<int32_t>(planned.step);
+    if (slot < 0 || slot >= kStepCount) return false;
+    ++rows[slot];
+  }
+  for (const int32_t count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void InstallStaticRegistrationHooks() {
   // The order of the rows has no effect, because each row names its own slot. kDatabaseFactories,
   // for example, is listed before kUIManagerFactory but has the higher step number.
-  const PlannedStep plan[] = {
-      {StaticStep::kGlobalPropertyNames, PropertySetStepHook(PropertySetStep::kGlobalPropertyNames)},
-      {StaticStep::kValueTypes, PropertySetStepHook(PropertySetStep::kValueTypes)},
-      {StaticStep::kDatabaseFactories, PropertySetStepHook(PropertySetStep::kDatabaseFactories)},
+  static constexpr PlannedStep plan[] = {
+      {StaticStep::kGlobalPropertyNames, &RegisterPropertySetStatics<PropertySetStep::kGlobalPropertyNames>},
+      {StaticStep::kValueTypes, &RegisterPropertySetStatics<PropertySetStep::kValueTypes>},
+      {StaticStep::kDatabaseFactories, &RegisterPropertySetStatics<PropertySetStep::kDatabaseFactories>},
       {StaticStep::kUIManagerFactory, &RegisterViewStatics},
       {StaticStep::kControllerFactory, &RegisterControllerStatics},
       {StaticStep::kSplashFactory, &RegisterSplashStatics},
       {StaticStep::kIconCacheFactory, &RegisterIconCacheStatics},
       {StaticStep::kEngineFactories, &RegisterEngineStatics},
-      {StaticStep::kPropertySetFactories, PropertySetStepHook(PropertySetStep::kClassFactories)},
+      {StaticStep::kPropertySetFactories, &RegisterPropertySetStatics<PropertySetStep::kClassFactories>},
       {StaticStep::kSplineFactory, &RegisterSplineStatics},
       {StaticStep::kImageModuleFactories, &RegisterImagingStatics},
-      {StaticStep::kXMLFactory, PropertySetStepHook(PropertySetStep::kXMLFactory)},
+      {StaticStep::kXMLFactory, &RegisterPropertySetStatics<PropertySetStep::kXMLFactory>},
       {StaticStep::kShellFactories, &RegisterShellStatics},
-      {StaticStep::kVdfFactory, PropertySetStepHook(PropertySetStep::kVdfFactory)},
+      {StaticStep::kVdfFactory, &RegisterPropertySetStatics<PropertySetStep::kVdfFactory>},
       {StaticStep::kShowPropertyNames, &RegisterShowStatics},
+      // Steps left empty here.
+      {StaticStep::kCoreGlobals, nullptr},
+      {StaticStep::kShowWizardLayout, nullptr},
+      {StaticStep::kLiveStreamingFactories, nullptr},
+      {StaticStep::kMediaPublisherFactory, nullptr},
+      {StaticStep::kRealFactory, nullptr},
+      {StaticStep::kCodecFactories, nullptr},
+      {StaticStep::kPageFactory, nullptr},
   };
+  static_assert(EachStepHasOneRow(plan), "each StaticStep needs exactly one row in the plan");
   for (const PlannedStep& planned : plan) {
+    if (planned.hook == nullptr) continue;
     StaticRegistrationPlan::Program().Set(static_cast<int32_t>(planned.step), planned.hook);
   }
 }
